The zoom benchmark measures steps taken with the zoom buttons, but not with the mouse wheel. A wheel step is different work: it keeps the source pixel under the pointer in place, so it also moves the pan, and several notches taken at once should still render only one picture. If that cost grew, this program would not show it.

Please measure the core's wheel step, for a single notch and for several notches at once, against a button step from the same zoom, under the same machine load. Print the ratios after the runs. The existing benchmarks and their printed lines should stay as they are.

The core's zoom step is timed in BM_ViewerZoomStep, whose loop calls ImgInc on one iteration and ImgDec on the next, for two viewers that differ only in whether the pixels' values are drawn. Nothing in that loop moves the pan, and each call moves the zoom by a single rung. The program's numbers therefore describe the zoom buttons and say nothing about the wheel.

The core has a separate entry point for the wheel, Viewer::MouseWheel, which takes a view pixel and a signed number of notches. Its contract is that each notch is one rung, that the pan is chosen so that the pointed source pixel stays put, and that the view is rendered once at the end. The last point is a performance promise, and a benchmark is the right place to watch it.

The most useful measurement is relative. An absolute time for a wheel step depends on the machine, while its ratio to a button step from the same zoom shows whether the wheel does extra work. I compare three ways of stepping: the button, one notch, and three notches in one call. If the core ever rendered once per notch, I would expect the ratio for three notches to move towards 3.

That ratio is not meant to be exactly 1 even when all is well. Three notches reach a higher zoom than one button step, so the two ways render different pictures of the same size, and the work per picture may differ a little. That is why the program prints the ratio and asserts no bound on it. A limit in the code would be a guess about how much the render varies between rungs.

The three ways have to be interleaved in the same run, for the reason the present comment gives: a busy machine should disturb them alike. The present loop picks the viewer with (values + (in ? 0 : 1)) % 2, which fits exactly two viewers. Copying that loop and adjusting it for three would leave two versions of a subtle rule, so I move the interleaving into a template, TimeInTurns, which both benchmarks use.

The general rule is (i + turn) % N, with the step going inward when turn is even. For two viewers this gives the present order: iteration 0 zooms in with order 0, 1, and iteration 1 zooms out with order 1, 0. For three ways the order is 0, 1, 2 going in, then 1, 2, 0 going out, then 2, 0, 1 going in. Since 2 and 3 share no factor, after six iterations each way has gone first once inward and once outward.

The pointer position matters. At view pixel (0, 0) an unpanned view has source pixel 0 under the pointer, and keeping it there needs no pan, so the wheel would render the same pictures as the button. I put the pointer in the middle of the full view, at (860, 440). With zoom 400 and no pan, column 860 shows source column 860 * 100 / 400 = 215. If a wheel step went to 800, the new offset would be 107 - 215 = -108, so view column 0 would show source column 108. The pan really changes, as it does for a user.

Going back out undoes this exactly. The offset depends only on the pointed source pixel and the new zoom, and the pointer lies inside the view at both ends because the view stays full. At 400 the offset is again 215 - 215 = 0. The run therefore alternates between two fixed pictures and does not drift across the image, which keeps the iterations comparable.

Returning to the starting zoom is an assumption about the ladder: three rungs in and three rungs out must cancel. This is probably so at 400, 2400 and 5000, but I prefer that the benchmark checks it. After the loop I work out the expected zoom with ZoomInRatio, applied once per rung when the number of iterations is odd and not at all when it is even. A mismatch ends in SkipWithError, and that run's times are not recorded. I start no wheel run at 9500, because three rungs from there could run into the top of the ladder at 10000, and a clamped step would no longer be three rungs.

The middle of the view needs the view's size, which the present lines spell out as the literals 1720 and 880 in the two fullness checks, the view_px counter and the size of the memcpy buffers. A further pair of literals would be one more place to forget if the posed screen changed. I derive kFullView once from kScreen and kScreenMargin, which gives 1920 - 200 = 1720 and 1080 - 200 = 880. The checks, the counter and the buffer size use it, so their values stay the same.

Preparing a viewer is also shared. Both benchmarks paste the same test image and set the starting zoom, so a small PasteAt does this and holds the image as a function-local static. It takes the viewer by reference and does not return one, because Viewer has const members and a move-only picture, and I do not want to rely on it being movable. SetValuesShown stays in BM_ViewerZoomStep, since only that benchmark cares about the values.

I considered sending wheel events to the window as well, since the GUI benchmark already times the handler and paint. That would rest on how the view widget turns wheel angles into notches, which is a front-end matter, and it would blur the question of whether the core renders once. Calling MouseWheel directly gives the clean comparison.

For output, main gets one more loop after the existing ones. For each starting zoom with button times it prints a line for the single notch and a line for the turn of three, each with elapsed and CPU time, the button's times and the two ratios. As an example of the arithmetic, a turn taking 2.2 ms against a button step of 2.0 ms prints a ratio of 1.10. When the wheel benchmark is filtered out its maps are empty and nothing is printed, and the existing printf calls are untouched.

This program is its own check, so what needs pinning down is that the comparison is valid. The new benchmark verifies that every viewer ends with a full view and at the expected zoom for its way of stepping. The present zoom benchmark keeps its fullness check, its viewers and its order of turns, so its figures should remain comparable with earlier ones.

@@ -9,11 +9,18 @@
 // render) at the top rungs, with the pixels' values drawn and without, interleaved in the same
 // run; the program prints their ratio per starting zoom. (Its time per iteration is the two
 // steps together.)
+//
+// BM_ViewerWheelStep is the core's step by the mouse wheel (Viewer::MouseWheel) with the pointer
+// in the middle of the view, so that the pan moves with the zoom: one notch, and several notches
+// in one turn, which render once. Both are interleaved with a button's step from the same zoom;
+// the program prints their ratios to it per starting zoom. (Its time per iteration is all the
+// steps together.)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,18 @@
 constexpr Size kScreen{1920, 1080};
 constexpr int kImageWidth = 4000;
 constexpr int kImageHeight = 3000;
+// The largest view on that screen: 1720 x 880.
+constexpr Size kFullView{kScreen.width - corvale::kScreenMargin,
+                         kScreen.height - corvale::kScreenMargin};
+
+// The ways of zooming that BM_ViewerWheelStep compares: a button's step first, then turns of
+// the wheel by one notch and by several at once.
+struct StepWay {
+  bool wheel;
+  int rungs;  // rungs of the zoom ladder in one step; for the wheel, its notches
+};
+constexpr std::size_t kStepWayCount = 3;
+constexpr StepWay kStepWays[kStepWayCount] = {{false, 1}, {true, 1}, {true, 3}};
 
 class FullHdPlatform : public corvale::qt::Platform {
  public:
@@ -65,6 +84,7 @@
 std::map<int, Times> paint_seconds;  // the paint part of gui_seconds
 std::map<int, Times> core_seconds;
 std::map<int, Times> viewer_seconds[2];  // without and with the values drawn
+std::map<int, Times> way_seconds[kStepWayCount];  // by the ways of kStepWays
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -139,10 +159,10 @@
     clock.Stop();
     in = !in;
   }
-  if (form.Image1->DeviceSize() != Size{1720, 880}) state.SkipWithError("the view is not full");
+  if (form.Image1->DeviceSize() != kFullView) state.SkipWithError("the view is not full");
   gui_seconds[start] = clock.Mean(state.iterations());
   paint_seconds[start] = paint_clock.Mean(state.iterations());
-  state.counters["view_px"] = 1720.0 * 880.0;
+  state.counters["view_px"] = static_cast<double>(kFullView.width) * kFullView.height;
 }
 
 void BM_CoreRender(benchmark::State& state) {
@@ -167,51 +187,115 @@
   state.counters["view_px"] = static_cast<double>(view.width) * view.height;
 }
 
+// Shows the test image in `viewer` at zoom `start`, not panned.
+void PasteAt(corvale::Viewer& viewer, int start, const corvale::ControlSettings& controls,
+             const corvale::Screen& screen) {
+  static const Bitmap image = TestImage();
+  viewer.Paste(image, controls, screen);
+  viewer.SetZoom(start, controls, screen);
+}
+
+// Runs the benchmark's loop over N variants of a zoom step and returns the mean time per step
+// of each. An iteration takes every variant's step once, by step(which, in): inward on the
+// first iteration, outward on the second, and so on. The variant that goes first moves on by
+// one each iteration, so that a busy machine disturbs all of them alike.
+template <std::size_t N, typename Step>
+std::array<Times, N> TimeInTurns(benchmark::State& state, Step step) {
+  std::array<StepClock, N> clocks;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const bool in = turn % 2 == 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t which = (i + turn) % N;
+      clocks[which].Start();
+      step(which, in);
+      clocks[which].Stop();
+    }
+    ++turn;
+  }
+  std::array<Times, N> means;
+  for (std::size_t i = 0; i < N; ++i) means[i] = clocks[i].Mean(state.iterations());
+  return means;
+}
+
 // The core's zoom step from `start` to the next rung and back, as the window's handler runs it
 // (without the paint), on two viewers of the same image: one drawing the pixels' values, one
 // not. Each iteration steps both, in turns, so that a busy machine disturbs both alike.
 void BM_ViewerZoomStep(benchmark::State& state) {
   const int start = static_cast<int>(state.range(0));
-  static const Bitmap image = TestImage();
   const corvale::ControlSettings controls;  // the window's settings at start
   const corvale::Screen screen(kScreen);
   corvale::Viewer viewers[2]{corvale::Viewer("64"), corvale::Viewer("64")};
   for (int values = 0; values < 2; ++values) {
-    viewers[values].Paste(image, controls, screen);
-    viewers[values].SetZoom(start, controls, screen);
+    PasteAt(viewers[values], start, controls, screen);
     viewers[values].SetValuesShown(values == 1, controls);
   }
-  bool in = true;
-  StepClock clocks[2];
-  for (auto _ : state) {
-    for (int values = 0; values < 2; ++values) {
-      // Which goes first alternates too.
-      const int which = (values + (in ? 0 : 1)) % 2;
-      corvale::Viewer& viewer = viewers[which];
-      clocks[which].Start();
-      if (in) {
-        viewer.ImgInc(controls, screen);
-      } else {
-        viewer.ImgDec(controls, screen);
-      }
-      benchmark::DoNotOptimize(viewer.Snap().picture.Row(0));
-      clocks[which].Stop();
-    }
-    in = !in;
-  }
+  const auto means = TimeInTurns<2>(state, [&](std::size_t which, bool in) {
+    corvale::Viewer& viewer = viewers[which];
+    if (in) {
+      viewer.ImgInc(controls, screen);
+    } else {
+      viewer.ImgDec(controls, screen);
+    }
+    benchmark::DoNotOptimize(viewer.Snap().picture.Row(0));
+  });
   for (const corvale::Viewer& viewer : viewers) {
-    if (viewer.Snap().view_size != Size{1720, 880}) state.SkipWithError("the view is not full");
-  }
-  for (int values = 0; values < 2; ++values) {
-    viewer_seconds[values][start] = clocks[values].Mean(state.iterations());
-  }
+    if (viewer.Snap().view_size != kFullView) state.SkipWithError("the view is not full");
+  }
+  for (std::size_t values = 0; values < means.size(); ++values) {
+    viewer_seconds[values][start] = means[values];
+  }
+}
+
+// The zoom `rungs` steps of the ladder above `ratio`.
+int RungsAbove(int ratio, int rungs) {
+  for (int i = 0; i < rungs; ++i) ratio = corvale::ZoomInRatio(ratio);
+  return ratio;
+}
+
+// The core's step from `start` and back in each of the ways of kStepWays, each on its own
+// viewer of the same image. The wheel turns over the middle of the view: the source pixel there
+// stays in place, so the view pans on the way in and pans back on the way out.
+void BM_ViewerWheelStep(benchmark::State& state) {
+  const int start = static_cast<int>(state.range(0));
+  const corvale::ControlSettings controls;  // the window's settings at start
+  const corvale::Screen screen(kScreen);
+  corvale::Viewer viewers[kStepWayCount]{corvale::Viewer("64"), corvale::Viewer("64"),
+                                         corvale::Viewer("64")};
+  for (corvale::Viewer& viewer : viewers) PasteAt(viewer, start, controls, screen);
+  const auto means = TimeInTurns<kStepWayCount>(state, [&](std::size_t which, bool in) {
+    const StepWay& way = kStepWays[which];
+    corvale::Viewer& viewer = viewers[which];
+    if (way.wheel) {
+      viewer.MouseWheel(kFullView.width / 2, kFullView.height / 2, in ? way.rungs : -way.rungs,
+                        controls, screen);
+    } else if (in) {
+      viewer.ImgInc(controls, screen);
+    } else {
+      viewer.ImgDec(controls, screen);
+    }
+    benchmark::DoNotOptimize(viewer.Snap().picture.Row(0));
+  });
+  // An odd number of iterations ends zoomed in, an even one back at the start.
+  const bool ends_in = state.iterations() % 2 != 0;
+  for (std::size_t i = 0; i < kStepWayCount; ++i) {
+    if (viewers[i].Snap().view_size != kFullView) {
+      state.SkipWithError("the view is not full");
+      return;
+    }
+    if (viewers[i].Snap().ratio != RungsAbove(start, ends_in ? kStepWays[i].rungs : 0)) {
+      state.SkipWithError("the steps in and out do not meet");
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < kStepWayCount; ++i) way_seconds[i][start] = means[i];
 }
 
 // The floor: one copy of the painted view's bytes (1720 x 880 pixels, 4 bytes each), between
 // buffers that are already in memory, as the zoom step's buffers are.
 Times memcpy_seconds;
 void BM_MemcpyView(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{1720} * 880 * 4;
+  const std::size_t bytes = static_cast<std::size_t>(kFullView.width) * kFullView.height * 4;
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes, 2);
   StepClock clock;
@@ -233,6 +317,13 @@
     ->Arg(2400)
     ->Arg(5000)
     ->Arg(9500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Starts that leave room for the longest turn below the top of the ladder.
+BENCHMARK(BM_ViewerWheelStep)
+    ->Arg(400)
+    ->Arg(2400)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -276,5 +367,16 @@
         without->second.cpu * 1e3, with.wall / without->second.wall,
         with.cpu / without->second.cpu);
   }
+  for (const auto& [start, button] : way_seconds[0]) {
+    if (button.wall <= 0 || button.cpu <= 0) continue;
+    for (std::size_t i = 1; i < kStepWayCount; ++i) {
+      const Times wheel = way_seconds[i][start];
+      std::printf(
+          "viewer wheel step from %d %%, notches at once %d: %.3f ms (cpu %.3f), button step "
+          "%.3f ms (cpu %.3f), ratio %.2f (cpu %.2f)\n",
+          start, kStepWays[i].rungs, wheel.wall * 1e3, wheel.cpu * 1e3, button.wall * 1e3,
+          button.cpu * 1e3, wheel.wall / button.wall, wheel.cpu / button.cpu);
+    }
+  }
   return 0;
 }
